The test `system_log_revisions_use_their_own_facility_and_ident` moves the daemon between SYSLOG and AUTO settings and never away from the system log. A daemon that kept writing to the system log after a switch to stderr, or that brought an old ident back on return, would pass it. Please cover a STDERR revision between two system log revisions: its SIGHUP line must appear on stderr and not at `/dev/log`, and the next revision must use its own facility and the program's name. A stray stderr line should also be noticed at the following revision, not just at the end.

The test feeds a table of `revision_t` rows to one daemon and reads the record that each SIGHUP leaves at `/dev/log`. Its rows use `ov::Log::SYSLOG` and `ov::Log::AUTO`, which both end up in the system log. The closing check therefore demands exactly 0 SIGHUP lines in the captured stderr. What the table lacks is a revision that leaves the system log and one that comes back to it. That is where a released ident or a connection left open is most likely to show.

The loop treats every row alike: it sends SIGHUP, then calls `receive_containing` and matches the record's prefix and tail. If I simply put a STDERR row into the table, a correct daemon would send no record. The helper would then wait out its 30 second receive timeout and return an empty string, and the match would fail. So the loop needs a second expectation for STDERR rows, namely that the line reaches stderr, and `wait_for_log` already does that kind of waiting.

The absence of a record needs more thought. Calling `receive` and expecting an empty string would prove it, but it costs the full 30 seconds on each good run. The socket keeps unread records in order, however, so a record wrongly sent under STDERR would be the first SIGHUP record that the next system log revision reads. If that record cannot match the next row's expectation, the existing matcher reports the fault without any additional waiting.

This only works if the neighbouring rows are chosen with care. Before the STDERR row I want a SYSLOG revision with facility LOCAL3 and ident `tallyd-rev7`, and after it a SYSLOG revision with facility USER and no ident. A stray record would most probably carry either the earlier revision's values, so it would start with `<157>` and name `tallyd-rev7`, or the defaults, so it would start with `<29>`. The row after STDERR expects `<13>` and `orvan-tallyd`, so neither stray record passes. The same row also catches an ident that survives the time spent on stderr.

I leave facility and ident unset on the STDERR row, because the test has no need to say what they mean there. The two expected values in `revision_t` then have no purpose for that row. I considered making them optional, but that would touch both places where the matcher reads them for the sake of one row. Branching on `r.type` and stating in the struct's comment that those two values are not read is smaller and just as clear.

The stderr count needs care as well. With one legitimate line, a bare final count of 1 would be weaker than today's 0. An earlier SYSLOG revision could leak a line to stderr, `wait_for_log` would be satisfied by that line, and a STDERR revision that logged nowhere would still give a total of 1. I therefore keep a running number of lines that belong on stderr and compare it with the log before each SIGHUP. By then the daemon has acknowledged the new revision, so a line from the previous signal should already be in the file.

Take the sixth row, which has facility MAIL and an empty ident. Its record is still expected to start with `<21>` and carry `orvan-tallyd`, exactly as before, and the count checked ahead of its signal is 0. For the STDERR row the count is 0 before the signal, then the line has to turn up in the log, and the expected number becomes 1. The USER row after it starts by finding 1, and the final check also wants 1.

`wait_for_log` only looks for the text anywhere in the log, so it suits the first stderr line and would not distinguish a second one. The table has a single STDERR row, and the exact counts around it cover the rest. The resend of the unchanged revision at the end of each pass can stay common to both branches. The comment above the test should mention the new case, since it now describes more than system log settings.

@@ -356,7 +356,8 @@
 
 // System log settings revision after revision, the record of each seen at /dev/log: a revision
 // without an ident carries the program's name, never a released ident of an earlier revision, and
-// AUTO goes to the system log with the settings' own facility and ident.
+// AUTO goes to the system log with the settings' own facility and ident. A revision on stderr in
+// between sends no record there, and the system log revision after it uses its own settings again.
 TEST_F(daemon_reconfigure_test, system_log_revisions_use_their_own_facility_and_ident) {
     // Created before the daemon is launched, so that the log socket is in place for the first
     // record.
@@ -366,7 +367,8 @@
 
     // One configuration and the record expected from it. An empty optional leaves the field unset,
     // which is not the same input as an ident set to "", though both must yield the program's
-    // name.
+    // name. A STDERR revision expects the line in the captured log instead of a record, and its
+    // last two values are not read.
     struct revision_t {
         ov::Log::LogType type;
         std::optional<ov::Log::LogFacility> facility;
@@ -384,7 +386,14 @@
         {ov::Log::AUTO, ov::Log::LOCAL3, "tallyd-auto", LOG_LOCAL3, "tallyd-auto"},
         {ov::Log::AUTO, std::nullopt, std::nullopt, LOG_DAEMON, program},
         {ov::Log::SYSLOG, ov::Log::MAIL, "", LOG_MAIL, program},
+        // A record wrongly sent under STDERR would be read by the row after it. That row differs
+        // both from the row before STDERR and from the defaults, so such a record cannot match.
+        {ov::Log::SYSLOG, ov::Log::LOCAL3, "tallyd-rev7", LOG_LOCAL3, "tallyd-rev7"},
+        {ov::Log::STDERR, std::nullopt, std::nullopt, 0, program},
+        {ov::Log::SYSLOG, ov::Log::USER, std::nullopt, LOG_USER, program},
     };
+    // SIGHUP lines that belong in the captured log so far.
+    std::size_t stderr_lines = 0;
     auto config = test::make_config(layout_);
     auto& keeld = launch();
     const pid_t pid = keeld.process().pid();
@@ -407,19 +416,28 @@
             keeld.start(config);
         else
             keeld.apply(config, revision);
+        // This revision is acknowledged, so a line of the one before would be in the log by now.
+        EXPECT_EQ(count_in_log(sighup_line), stderr_lines) << "an earlier record went to stderr";
         hang_up();
-        // The number in angle brackets is facility combined with severity: LOG_DAEMON is 24 and
-        // LOG_NOTICE 5, giving "<29>"; LOG_LOCAL3 is 152, giving "<157>".
-        EXPECT_THAT(
-            system_log.receive_containing(pid, sighup_line),
-            ::testing::AllOf(
-                ::testing::StartsWith("<" + std::to_string(r.expected_facility | LOG_NOTICE) + ">"),
-                ::testing::EndsWith(" " + r.expected_ident + "[" + std::to_string(pid) +
-                                    "]: " + sighup_line)));
+        if (r.type == ov::Log::STDERR) {
+            // Silence at /dev/log is judged by the next revision, without waiting for it here.
+            ++stderr_lines;
+            EXPECT_TRUE(wait_for_log(sighup_line));
+        } else {
+            // The number in angle brackets is facility combined with severity: LOG_DAEMON is 24
+            // and LOG_NOTICE 5, giving "<29>"; LOG_LOCAL3 is 152, giving "<157>".
+            EXPECT_THAT(
+                system_log.receive_containing(pid, sighup_line),
+                ::testing::AllOf(
+                    ::testing::StartsWith("<" + std::to_string(r.expected_facility | LOG_NOTICE) +
+                                          ">"),
+                    ::testing::EndsWith(" " + r.expected_ident + "[" + std::to_string(pid) +
+                                        "]: " + sighup_line)));
+        }
         // The revision is applied again unchanged after the SIGHUP; nothing to acknowledge.
         keeld.send_config(revision, config);
     }
-    EXPECT_EQ(count_in_log(sighup_line), 0u) << "records went to stderr too";
+    EXPECT_EQ(count_in_log(sighup_line), stderr_lines) << "records went to stderr too";
 }
 
 }  // namespace
